Option names in a "setoption" line are matched only in the exact letter case the engine announces, although UCI says names are not case sensitive, so "setoption name hash value 64" is silently ignored. Most options also find their value at a fixed distance from the name: one extra blank turns "Ponder  value true" into false. "True" with a capital reads as false too.

Please accept the option name that follows "name" in any letter case, any run of blanks around the words of the name and "value", and "True" as well as "true" for check options. Lines written as today must keep their meaning.

The weakness is in how `apply_setoption` recognises an option and how it then finds the value. `starts_with` compares with `strncmp`, so a name counts only in the spelling the engine uses. For the value, `SetoptionLine::value_at` adds a constant to the start of the name word: 11 for Hash, 13 for Ponder, 25 for Large. Each constant is the length of the name, the word "value" and exactly one blank after each word.

The UCI description says that option names should not be case sensitive and that any amount of white space may stand between tokens. Both rules are broken here without any message. A name in another case is not recognised, and an oddly spaced value is misread rather than refused, which is worse because the option is still stored.

Take "setoption name Ponder  value true", with two blanks after Ponder. Counted from the P, index 13 is the blank before "true", so `check_at` compares a blank with 't' and `options.ponder_option` becomes 0. With a value that is found by its keyword, the text starts at "true" and the option becomes 1.

Hash shows the same fault with a number. One extra blank happens to work, because `read_integer` skips leading blanks. With three blanks between "Hash" and "value", index 11 is the last letter of "value". `read_integer` then returns 0, and the clamp raises it to 1, so a request for 64 MiB asks for a 1 MiB table. Once the value is taken after the word "value", the same line gives 64, and `mib << 16` gives 4194304 entries.

The file already holds the better method: `value_after`, which the tablebase options use. It skips blanks, requires the word "value", skips blanks again and trims the end. I prefer extending it to every option over repairing the distances, since any fixed distance assumes a spacing. `SetoptionLine` and its constants then have no purpose left and can go.

Three names that take a value have more than one word: PV Hash, Aspiration window and Large memory pages. The loop recognises them by their first word, so the position just past that word is still inside the name. I need a small helper that steps over a given number of words: one for PV and Aspiration, two for Large. Searching ahead for the next "value" would be looser, because it could pick up the value of a later option when the current one has none.

A missing value needs care. Today `value_at` returns the end of the line when the offset passes it, so "setoption name Hash" yields 0 and is clamped to 1, and "setoption name Ponder" yields 0. `value_after` reports a missing "value" with length 0, but its `text` then points at whatever stands there instead. The integer and check readers on `WordValue` therefore have to test the length first, so that both of these short lines keep their present result.

The tablebase options other than SyzygyPath read `v.text` directly, without looking at the length, so "Syzygy50MoveRule true" without the keyword switches the rule on today. I leave that as it is, because lines that work now should go on working. The only difference in reading there is that the check accepts a capital T, through the same one-letter test that the other check options use.

Letter case is the more delicate half. Until an option ends the reading, the loop offers every word after "setoption" as a possible option name, including the words of a value. If every word were compared without regard to case, an option the engine does not know could do damage: the value "hash.txt" would begin with "hash" and be taken as a Hash setting, which can ask for a restart. Today that lower-case text matches nothing.

So I relax the comparison only for the word that directly follows "name", which is where the protocol puts the option. All other words keep the exact comparison, so a line that sets a later option without repeating "name" still works in the announced spelling. The loop has to remember whether the previous word was exactly "name", and a small struct can carry the word together with that fact. `tablebase_option` then takes that struct in place of the bare pointer, and its `starts_with` calls keep their form.

With this, "setoption name hash value 64" goes from no match to the Hash branch: `hash` follows "name", matches "Hash" without regard to case, and its value reads as 64. "setoption name clear hash" is recognised at "clear" in the same way. "setoption name large memory pages value True" steps over "memory" and "pages", finds the keyword and reads the check as set, where today the first word does not even match.

I keep prefix matching rather than demanding whole words. Prefixes are how the present comparison works, and tightening it would refuse lines that are accepted now. The any-case comparison can walk both strings together and stop at the first difference. The terminator of the line never equals a letter of the name, so a short word at the end of the line cannot be read past its end. I fold ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The words "name" and "value" stay lower case, as they are protocol keywords and not part of the option's name.

The stored results keep their types and the control flow stays. `wanted` is still an int compared with `options.large_pages_option`, MultiPV keeps its wide clamp, and each branch continues or returns as before. `apply_setoption` also keeps its signature, which matters because the options test calls it directly and compares the returned action.

Tests should pin both halves. For spacing: Ponder with two blanks before "value" and again with two after it, Hash with three blanks, and PV Hash with extra blanks inside the name. For case: lower-case Hash, Clear Hash and UCI_Chess960, plus "True" for a check option. Two guards matter as much: an unknown option whose value is "hash.txt" must still return `OptionAction::none` and leave `hash_entries` alone, and "setoption name Hash" without a value must still mean 1 MiB.

@@ -38,34 +38,57 @@
 
 i64 clamp(i64 v, i64 low, i64 high) { return v < low ? low : v > high ? high : v; }
 
-// Values sit at a fixed distance from the option's name word; past the end of the line the
-// value is empty rather than whatever lies beyond the terminator.
-struct SetoptionLine {
+// ASCII only, whatever the locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True when the word that starts at `p` is exactly `word`.
+bool is_word(const char* p, const char* word) {
+  const size_t length = strlen(word);
+  return strncmp(p, word, length) == 0 && (!p[length] || is_blank(p[length]));
+}
+
+// Past the next `count` words: the rest of an option name of several words.
+const char* skip_words(const char* p, int count) {
+  for (; count > 0; count--) {
+    while (is_blank(*p)) p++;
+    while (*p && !is_blank(*p)) p++;
+  }
+  return p;
+}
+
+// A word of a "setoption" line that may name an option. UCI names are not case sensitive, so
+// the word right after "name" matches in any letter case. Every other word must match exactly:
+// it may belong to the value of an option this engine does not have.
+struct OptionWord {
   const char* text;
-  size_t length;
-  const char* value_at(const char* word, size_t distance) const {
-    size_t offset = size_t(word - text) + distance;
-    return offset <= length ? text + offset : text + length;
-  }
-  i64 integer_at(const char* word, size_t distance) const {
-    return read_integer(value_at(word, distance));
-  }
-  int check_at(const char* word, size_t distance) const { return *value_at(word, distance) == 't'; }
+  bool any_case;
 };
 
-bool starts_with(const char* word, const char* name) {
-  return strncmp(word, name, strlen(name)) == 0;
-}
-
-// The tablebase options read their value as interfaces write it: everything after the word
-// "value" that follows the name, trailing blanks left out (a path may hold blanks).
+bool starts_with(const OptionWord& word, const char* name) {
+  if (!word.any_case) return strncmp(word.text, name, strlen(name)) == 0;
+  // The terminator of a shorter word differs from every letter of the name.
+  for (const char* p = word.text; *name; p++, name++)
+    if (lower_case(*p) != lower_case(*name)) return false;
+  return true;
+}
+
+// A check value is "true" or "false", in any letter case.
+bool reads_true(const char* text) { return lower_case(*text) == 't'; }
+
+// The options read their value as interfaces write it: everything after the word "value" that
+// follows the name, trailing blanks left out (a path may hold blanks). Without that word the
+// length is 0 and `text` is whatever stands there instead.
 struct WordValue {
   const char* text;
   size_t length;
+  // A missing value reads as 0 and as false.
+  i64 integer() const { return length ? read_integer(text) : 0; }
+  int checked() const { return length && reads_true(text); }
 };
+// `p` is just past the option's whole name.
 WordValue value_after(const char* p) {
   while (is_blank(*p)) p++;
-  if (strncmp(p, "value", 5) != 0 || (p[5] && !is_blank(p[5]))) return {p, 0};
+  if (!is_word(p, "value")) return {p, 0};
   p += 5;
   while (is_blank(*p)) p++;
   size_t length = strlen(p);
@@ -77,7 +100,7 @@
 
 // The Syzygy options; `p` is just past the option's name word. False when the word names none
 // of them. The path is not loaded while a search runs: the tables must not change under it.
-bool tablebase_option(const char* word, const char* p) {
+bool tablebase_option(const OptionWord& word, const char* p) {
   if (!TABLEBASES_BUILT || !starts_with(word, "Syzygy")) return false;
   const WordValue v = value_after(p);
   if (starts_with(word, "SyzygyPath")) {
@@ -91,7 +114,7 @@
   else if (starts_with(word, "SyzygyProbeLimit"))
     limit = int(clamp(read_integer(v.text), 0, 7));
   else if (starts_with(word, "Syzygy50MoveRule"))
-    rule50 = *v.text == 't';
+    rule50 = reads_true(v.text);
   else
     return false;
   set_tablebase_options(depth, limit, rule50);
@@ -196,18 +219,19 @@
 }  // namespace
 
 OptionAction apply_setoption(const char* text) {
-  const SetoptionLine line{text, strlen(text)};
   const char* p = text;
+  bool after_name = false;          // the word before this one was "name"
   while (*p && !is_blank(*p)) p++;  // "setoption" itself
   for (;;) {
     while (is_blank(*p)) p++;
     if (!*p) return OptionAction::none;
-    const char* word = p;
-    while (*p && !is_blank(*p)) p++;
+    const OptionWord word{p, after_name};
+    after_name = is_word(p, "name");
+    while (*p && !is_blank(*p)) p++;  // now just past the word, where its value is looked for
 
     if (starts_with(word, "Hash")) {
       if (sc.searching) continue;
-      i64 mib = clamp(line.integer_at(word, 11), 1, HASH_MAX_MIB);
+      i64 mib = clamp(value_after(p).integer(), 1, HASH_MAX_MIB);
       while (mib & (mib - 1)) mib &= mib - 1;  // down to a power of two
       const i64 entries = mib << 16;           // 16-byte entries
       if (entries == options.hash_entries) continue;
@@ -216,7 +240,7 @@
       return OptionAction::restart;
     }
     if (starts_with(word, "Threads")) {
-      const i64 n = line.integer_at(word, 14);
+      const i64 n = value_after(p).integer();
       if (n == proc.process_count) continue;
       options.rebuild_hash = 0;
       options.requested_processes = int(clamp(n, 1, 16));
@@ -224,35 +248,35 @@
     }
     if (starts_with(word, "MultiPV")) {
       sc.stop_requested = 1;  // the interface restarts the analysis with the new count
-      sc.settings.multi_pv = int(clamp(line.integer_at(word, 14), -(1 << 30), 1 << 30));
+      sc.settings.multi_pv = int(clamp(value_after(p).integer(), -(1 << 30), 1 << 30));
       continue;
     }
     if (starts_with(word, "Ponder")) {
-      options.ponder_option = line.check_at(word, 13);
+      options.ponder_option = value_after(p).checked();
       continue;
     }
     if (starts_with(word, "Clear")) return OptionAction::clear_hash;
     if (starts_with(word, "CPUTime")) {
-      options.cpu_time_option = line.check_at(word, 14);
+      options.cpu_time_option = value_after(p).checked();
       continue;
     }
     if (starts_with(word, "PV")) {
-      sc.settings.pv_hash = line.check_at(word, 14);
+      sc.settings.pv_hash = value_after(skip_words(p, 1)).checked();  // past "Hash"
       return OptionAction::none;
     }
     if (starts_with(word, "Large")) {
-      const int wanted = line.check_at(word, 25);
+      const int wanted = value_after(skip_words(p, 2)).checked();  // past "memory pages"
       if (wanted == options.large_pages_option) return OptionAction::none;
       options.large_pages_option = wanted;
       options.rebuild_hash = 1;
       return OptionAction::restart;
     }
     if (starts_with(word, "UCI_Chess960")) {
-      castling.chess960_text = line.check_at(word, 19);
+      castling.chess960_text = value_after(p).checked();
       continue;
     }
     if (starts_with(word, "Aspiration")) {
-      sc.settings.aspiration = line.check_at(word, 24);
+      sc.settings.aspiration = value_after(skip_words(p, 1)).checked();  // past "window"
       continue;
     }
     // The rest of the line is the value: none of its words may be read as an option.
